Cover more edge inputs of the G.711 buffer helpers in the codec tests. The in-place mu-law to 8-bit conversion is only tried on elements whose high byte is 0x5A, so negative elements are untested, as is a range of one element inside a buffer. Silence fills should also be checked at the first and last byte of a buffer. The partial-frame test for the stereo mix uses a single length, 6 bytes. It should cover byte lengths 1 to 8 and negative lengths that are not multiples of four. Existing checks must stay as they are.

The buffer helpers take a range or a length from the caller, so their likely mistakes sit at the limits: the sign of an element, the first or last index, or a length that is not a whole number of frames. The present tests check these helpers with sensible but rather central inputs. The gap is in the tests, and I see no evidence of a fault in the codec itself. The header states the contract for the two conversions plainly enough to pin more of it down.

For ulaw2pcm8Unsigned, the header says that the low byte of each element in the range is a code. The test stores 0x5A00 | code, which is always a positive short. An implementation that took the code as the element modulo 256 would pass with that input, because 0x5AFF gives 255. For the element 0xFFFF, which is -1 as a short, the same expression gives -1 and no longer names a code. Masking the low byte gives 255 in both cases, and that is the behaviour the contract asks for.

I therefore want each code tried with the high bytes 0x00, 0x80 and 0xFF as well, where the last two make the element negative. The expected value is the one the reference decoder already supplies, highByte(refUlawDecode(code)) + 128, so no new reference is needed. Doing this on a single short with the range 0 to 1 keeps it inside the loop that already visits the codes. The 0x5A value and the larger buffer stay untouched, so the existing check loses nothing. I prefer this to swapping 0x5A for another constant, which would only trade one untested sign for the other.

The same test ends with an empty range, 5 to 5, and a reversed one, 6 to 3, both of which must leave the buffer alone. The natural next case is 5 to 6, the shortest range that does any work. After it, element 5 must hold the conversion of its previous low byte, and all other elements must be unchanged. I can compute that expected element in the saved copy, same, and compare whole vectors. That comparison also catches a write to index 4 or index 6, which a look at element 5 alone would miss.

For fillSilence, the calls with a count of 0 and of -3 both start at offset 10, in the interior of the buffer. Filling one byte at offset 0 and one at offset 31 puts the first and last of the 32 bytes under test for both laws. Updating same[0] and same[31] and then comparing the vectors shows that the two bytes changed and that the bytes between them did not.

The stereo case gains the most. The partial-frame test passes 6 bytes and expects one code. A frame count computed as (len + 1) / 4 would give 1 for 6 bytes and so pass, yet it would give 1 for 3 bytes and 2 for 7 bytes, both wrong. Running the lengths 1 to 8 settles this: lengths 1 to 3 must write nothing, 4 to 7 must write one code, and 8 must write two. With 7 bytes, for instance, out[0] holds the code for 384 while out[1] keeps its 0x11 fill.

The source vector for each length should hold exactly len bytes. If it held all eight, a read beyond len would stay inside the allocation and a sanitizer build would have nothing to report. The second frame is a pair of 20000 samples, whose clamped sum encodes to 0x80, so a wrongly written code cannot be mistaken for the 0x11 fill.

Negative lengths such as -1 and -5 are worth a short loop too, since they do not divide evenly by the frame size and rounding could treat them differently from a multiple of four. They must write nothing. I leave INT_MIN out, because the header makes no explicit promise about extreme negative lengths. The expectations here come from the header's contract and from the references the tests already use, so they should hold for the codec as it stands.

@@ -238,6 +238,13 @@
   for (int code = 0; code < 256; ++code) {
     // Only the low byte carries the code; the 0x5A high byte must not affect the result.
     buf[from + code] = static_cast<short>(0x5A00 | code);  // high byte is ignored
+    // The same code alone under other high bytes; 0x80 and 0xFF make the element negative, which
+    // must not change the result either.
+    for (int high : {0x00, 0x80, 0xFF}) {
+      short one = static_cast<short>((high << 8) | code);
+      UlawUtil::ulaw2pcm8Unsigned(&one, 0, 1);
+      EXPECT_EQ(highByte(refUlawDecode(code)) + 128, one) << "high " << high << ", code " << code;
+    }
   }
   UlawUtil::ulaw2pcm8Unsigned(buf.data(), from, to);
   for (int code = 0; code < 256; ++code) {
@@ -250,6 +257,11 @@
   // An empty range (from == to) and a reversed one (from > to) must leave the buffer unchanged.
   UlawUtil::ulaw2pcm8Unsigned(buf.data(), 5, 5);
   UlawUtil::ulaw2pcm8Unsigned(buf.data(), 6, 3);
+  EXPECT_EQ(same, buf);
+
+  // The shortest working range, [5, 6), converts element 5 and leaves its neighbours alone.
+  same[5] = static_cast<short>(highByte(refUlawDecode(same[5] & 0xFF)) + 128);
+  UlawUtil::ulaw2pcm8Unsigned(buf.data(), 5, 6);
   EXPECT_EQ(same, buf);
 }
 
@@ -269,6 +281,12 @@
     law.fill(buf.data(), 10, 0);
     law.fill(buf.data(), 10, -3);
     EXPECT_EQ(same, buf);
+    // One byte at each end: the first and the last of the 32 bytes change, nothing between them.
+    law.fill(buf.data(), 0, 1);
+    law.fill(buf.data(), 31, 1);
+    same[0] = sc(law.silence);
+    same[31] = sc(law.silence);
+    EXPECT_EQ(same, buf);
   }
 }
 
@@ -321,6 +339,26 @@
   UlawUtil::fromPcm16c2(dst.data(), src.data(), static_cast<int>(src.size()));
   EXPECT_EQ(refUlawEncode(384), dst[0] & 0xFF);
   EXPECT_EQ(0x11, dst[1]);
+
+  // Lengths 1 to 8 over the frames (384, 0) and (20000, 20000). The source holds exactly len bytes,
+  // so a read past len is also a read past the buffer.
+  const unsigned char frames[] = {0x80, 0x01, 0x00, 0x00, 0x20, 0x4E, 0x20, 0x4E};
+  for (int len = 1; len <= 8; ++len) {
+    SCOPED_TRACE(len);
+    std::vector<signed char> part(frames, frames + len);
+    std::vector<signed char> out(3, 0x11);
+    UlawUtil::fromPcm16c2(out.data(), part.data(), len);
+    EXPECT_EQ(len >= 4 ? refUlawEncode(384) : 0x11, out[0] & 0xFF);
+    EXPECT_EQ(len >= 8 ? 0x80 : 0x11, out[1] & 0xFF);
+    EXPECT_EQ(0x11, out[2]);
+  }
+
+  // Negative lengths that are not multiples of the frame size write nothing.
+  std::vector<signed char> none(2, 0x11);
+  for (int len : {-1, -2, -3, -5}) {
+    UlawUtil::fromPcm16c2(none.data(), src.data(), len);
+    EXPECT_EQ(std::vector<signed char>(2, 0x11), none) << len;
+  }
 }
 
 }  // namespace
